Some servers state in their answer's Keep-Alive header how many seconds they hold an idle connection open. We ignore that, so an upload may start on a kept connection that the server is about to close or has already given up. Please respect the announced time and stop reusing such a connection shortly before it runs out. Connections without a usable announcement should be reused as they are now.

Connections::take() hands out a kept socket on two conditions: its state is ConnectedState and it has no unread bytes. Both describe only what this side knows at that moment. A server that is just closing the connection, or a network device that dropped it silently, leaves the socket looking healthy. The server often says in advance when this will happen, with a value such as "timeout=5, max=100", but the header loop in readAnswer() only looks at content-length, transfer-encoding and connection, so the announcement is lost. The cost is an upload begun on a dead connection, which then has to be sent again or probably waits for its time-out.

I want to record the announced time when the answer is parsed and check it when the socket is taken. The limit belongs to one connection and has to travel with it from the request that read the answer to the pool. A dynamic property on the socket does that without changing any signature of the class, and a QDeadlineTimer as its value gives a monotonic deadline. The alternative is a timer per idle socket that closes it on time, but that timer would have to be cancelled whenever the socket is taken. take() already aborts an unsuitable socket and looks for the next one, so one more condition there is enough. An expired connection simply stays idle until the next request to that origin, unless something else closes it first.

The deadline should fall a little before the server's own, because the next request still has to reach the server. I subtract one second. With "timeout=5", a request 3 seconds after the answer takes the kept socket, both now and afterwards. A request 6 seconds after it gets the same socket today if it still looks connected; with the deadline, that socket is aborted and take() moves on. With "timeout=1" or "timeout=0" the usable time is zero, so the connection is not reused at all, which is right for a server that promises so little.

A negative argument to QDeadlineTimer means forever, so the subtraction must be clamped at zero. At the other end, lengthOf() accepts up to 18 digits, and multiplying such a number by 1000 would overflow, so I cap the time at one day. A value that lengthOf() rejects, such as "timeout=abc", sets no deadline, and neither does a header with only "max=100". The deadline must also be cleared when a socket is taken successfully; otherwise an old one would still apply after a later answer that announces nothing.

A test should use a local server that answers with "Keep-Alive: timeout=1" and check that the second request arrives on a new connection, then repeat this with a long time-out and with no header and expect the same connection. A malformed value should behave like a missing one. The parsing relies on the value being lower-case, as the neighbouring comparison with "close" does.

@@ -3,10 +3,12 @@
 #include "Velmora/platform/QuietSendFile.h"
 #include "base/PrivateFiles.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +44,32 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The socket property that holds the time until which an idle connection may be used again;
+// not set when its server announced none.
+constexpr char idleUntil[] = "idleUntil";
+constexpr qint64 maxIdleSeconds = 24 * 60 * 60; // a longer announcement counts as this
+
+// Notes on `socket` how long its server keeps it open, from a lower-case Keep-Alive value
+// ("timeout=5, max=100"). It counts one second less: the next request must arrive in time.
+void limitIdle(QAbstractSocket* socket, const QByteArray& value)
+{
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = trimmed(part);
+        if (!parameter.startsWith("timeout=")) continue;
+        const qint64 seconds = lengthOf(parameter.mid(8));
+        if (seconds < 0) continue;
+        const qint64 usable = std::clamp<qint64>(seconds - 1, 0, maxIdleSeconds);
+        socket->setProperty(idleUntil, QVariant::fromValue(QDeadlineTimer(usable * 1000)));
+    }
+}
+
+bool idleTooLong(const QAbstractSocket* socket)
+{
+    const QVariant until = socket->property(idleUntil);
+    return until.isValid() && until.value<QDeadlineTimer>().hasExpired();
 }
 
 } // namespace
@@ -54,7 +82,9 @@
         QAbstractSocket* socket = it->second;
         idle_.erase(it);
         socket->disconnect(this);
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
+        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0 &&
+            !idleTooLong(socket)) {
+            socket->setProperty(idleUntil, QVariant()); // the next answer may announce another time, or none
             socket->setParent(nullptr);
             return socket;
         }
@@ -374,6 +404,7 @@
             if (name == "content-length") length = lengthOf(value);
             else if (name == "transfer-encoding") chunked = true;
             else if (name == "connection" && value.contains("close")) keepAlive_ = false;
+            else if (name == "keep-alive") limitIdle(socket_, value);
         }
         if (status_ == 204 || status_ == 304) length = 0;
         // An answer before the whole body left (the server refused it early), or one whose end
